The INI fuzz target makes a single write per input and stops silently when that write is refused. A writer that wrongly refuses ordinary names, or accepts an empty section name, can therefore go unnoticed, as can trouble that appears only when settings are saved one after another into the same text. The target should verify that names and values which cannot stand on one line are refused and that plain letters and digits are accepted. It should also make up to four writes in a row, each fully checked, with earlier written keys still reading correctly.

The target builds one text, picks one section, one key and one value, calls withIniValue with them and checks the outcome, in part by writing the same value again. The checks that follow apply only to an accepted write. When withIniValue returns nullopt, the function returns 0 straight away, and the fuzzer counts the input as fine. That leaves two parts of the writer's behaviour unexamined: the decision to refuse, and what happens when a write of another key or value meets the text that the first one produced.

The refusal matters because the contract of withIniValue is specific. It returns nullopt when the names or the value cannot stand on one line: empty names, line breaks, a '=' or a leading '[' in the key, and blanks around the key. With the present early return, a writer that refused everything would pass on every input. That is the worst kind of gap in a fuzz target, because a broken writer makes it look healthy.

Take the section "shou", the key "gengxing" and the value "1". If withIniValue wrongly returned nullopt for them, the present lines would return 0 and say nothing. Under the new lines, mustRefuse is false for these three strings and isPlain is true for each of them, so the FUZZ_CHECK in the `!written` branch fails and the fuzzer stops.

The opposite error can slip through too. Suppose the section is empty, the key is "gengxing" and the value is "1", and the writer accepts them by putting a "[]" header at the end of the text. The read-back would probably find that section again and return "1", so the check that the value reads back would be satisfied. With the new lines, mustRefuse is true because the section is empty, and FUZZ_CHECK(!written.has_value()) catches the acceptance before the read-back is reached.

I keep the two directions deliberately unequal. mustRefuse lists exactly the documented reasons, and each of them has to lead to nullopt. For acceptance I demand much less: only names and values made of ASCII letters and digits have to be accepted. Treating everything outside mustRefuse as acceptable would turn the contract's list into a complete one, which is a stronger claim than I want this target to make about odd bytes in a section name.

An empty value needs a moment's thought. isPlain uses std::all_of, so it is true for an empty string. For the names this does no harm, because mustRefuse has already returned for an empty section or key by the time isPlain is asked. For the value it is what I want: the contract speaks of empty names, not of an empty value, so clearing a setting must be accepted.

The blanks around the key are tested with the isBlank helper that the file already has. Its set is space, tab, CR, LF, VT, FF and Ctrl-Z, which is the set that the reader's rules give for trimming. Sharing the helper means that the target has one notion of a blank. A section with blanks around its name is not treated as a refusal, since a section name is taken as is.

The second gap is the single write. A settings file is written many times over its life, and each write starts from what the previous one left. The fuzzer can in principle produce such a text directly as content, but it would have to find the writer's own output by mutation. Feeding the result of one write into the next reaches those texts immediately, including the case where the first write creates a section and the next one adds a key to it or changes the same key.

The most direct way to get there is to turn the checking part into a function, checkWrite, which takes the text, the known names and the three strings of the write, and returns the new text or nullopt. The alternative is to wrap a loop around the whole body of LLVMFuzzerTestOneInput. That would indent every check one level deeper and mix the drawing of input with the checking. With checkWrite, the existing checks stay as they are and hold for each step, since none of them depends on where the text came from.

After an accepted write I append its section and key to names. This does two jobs. pickName can choose them again, so a later write may change a key that an earlier write created. The loop over names that compares was with is also covers them, so a later write that damages an earlier value is caught. Its condition still fits: a probed key reads as before, or it reads the new value because its name stands for the one being written.

An empty content shows the difference. At present a write of "1" to "gengxing" in "shou" is checked and the run ends there, with no names in the content to probe. With the new lines, names holds "shou" and "gengxing" after that write. If the next write sets "ab" in "shou" to "2", the comparison loop reads "gengxing" in "shou" from both texts and expects "1" each time. If the next write instead sets "gengxing" to "3", was and is differ, and the loop accepts that because is equals the value just read back.

A refused write leaves content and names as they were, and the loop goes on to the next one. Stopping at the first refusal would waste the remaining input, because random names are often unusable, for instance when they are empty. Going on is also what a program would do after a rejected setting.

I want existing fuzz inputs to keep their meaning as far as possible. Drawing a number of writes up front would shift the bytes that pickName consumes, so every saved input would describe a different first write. Instead the first write always happens and draws its data in the same order as today, and further writes follow only while remaining_bytes() is above zero. The limit of four writes keeps the cost of an input bounded, since the comparison loop runs over pairs of names and each write contributes two more.

The file's opening comment, the comment on pickName and the one on the comparison loop all need to mention earlier writes or refusals, otherwise they would describe less than the target does. I also include the optional header, because the file now names std::nullopt and returns std::optional itself. As the target is itself the test, what it pins down is that the documented refusals happen, that plain input is accepted, and that every step of a series satisfies the same checks as a lone write. All of this follows from the documented contract, so I expect the present reader and writer to satisfy it.

@@ -1,5 +1,6 @@
 // The INI reader and writer on arbitrary file content: a write changes the one key's line (or adds
-// it), keeps every other byte, and reads back as written.
+// it), keeps every other byte, and reads back as written. Several writes in a row each do so on the
+// text that the one before left, and names or values that cannot stand on one line are refused.
 #include "FuzzCheck.h"
 #include "settings/IniFile.h"
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,25 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
+}
+
+// Whether a write has to refuse these names and this value because they cannot stand on one line.
+bool mustRefuse(std::string_view section, std::string_view key, std::string_view value) {
+    if (section.empty() || key.empty())
+        return true;
+    for (const std::string_view text : {section, key, value}) {
+        if (text.find_first_of("\r\n") != std::string_view::npos)
+            return true;
+    }
+    return key.find('=') != std::string_view::npos || key.front() == '[' || isBlank(key.front()) ||
+           isBlank(key.back());
+}
+
+// Only ASCII letters and digits: a write has no cause to refuse such names and values.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // What the reader makes of a written value: blanks trimmed, one pair of quotes removed.
@@ -56,7 +77,8 @@
     return names;
 }
 
-// The name a write uses: mostly one of the content's own, sometimes the settings' or new bytes.
+// The name a write uses: one of the known names (the content's own and those of earlier writes),
+// the settings' or new bytes.
 std::string pickName(FuzzedDataProvider& in, const std::vector<std::string>& names,
                      const char* usual) {
     const int pick = in.ConsumeIntegralInRange(0, 3);
@@ -67,20 +89,24 @@
     return in.ConsumeRandomLengthString(12);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string content = in.ConsumeRandomLengthString(4096);
-    const std::vector<std::string> names = namesIn(content);
-    const std::string section = pickName(in, names, "shou");
-    const std::string key = pickName(in, names, "gengxing");
-    const std::string value = in.ConsumeRandomLengthString(16);
-
+// Makes one write to `content` and checks all that it promises, probing the other keys with
+// `names`. Returns the new text, or nullopt when the write is rightly refused.
+std::optional<std::string> checkWrite(const std::string& content,
+                                      const std::vector<std::string>& names,
+                                      const std::string& section, const std::string& key,
+                                      const std::string& value) {
     const std::optional<std::string> before = iniValue(content, section, key);
     const std::optional<std::string> written = withIniValue(content, section, key, value);
-    if (!written)
-        return 0;
+
+    // What cannot stand on one line is refused, and plain names and values never are.
+    if (mustRefuse(section, key, value)) {
+        FUZZ_CHECK(!written.has_value());
+        return std::nullopt;
+    }
+    if (!written) {
+        FUZZ_CHECK(!(isPlain(section) && isPlain(key) && isPlain(value)));
+        return std::nullopt;
+    }
     const std::string& after = *written;
 
     // The value reads back as written.
@@ -104,8 +130,9 @@
     if (before)
         FUZZ_CHECK(after.size() - prefix - suffix <= value.size());
 
-    // Other keys read as before. A name that the write's own names stand for (names compare
-    // without regard to case) may read the new value, and nothing else.
+    // Other keys, those of earlier writes among them, read as before. A name that the write's own
+    // names stand for (names compare without regard to case) may read the new value, and nothing
+    // else.
     for (const std::string& s : names) {
         for (const std::string& k : names) {
             const std::optional<std::string> was = iniValue(content, s, k);
@@ -126,5 +153,30 @@
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(*again == after);
     }
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    constexpr int kMaxWrites = 4;
+    FuzzedDataProvider in(data, size);
+    std::string content = in.ConsumeRandomLengthString(4096);
+    std::vector<std::string> names = namesIn(content);
+
+    // Each write goes to the text that the one before it left. The first is always made, the
+    // others only while there is input left to make them from.
+    for (int i = 0; i < kMaxWrites && (i == 0 || in.remaining_bytes() > 0); ++i) {
+        const std::string section = pickName(in, names, "shou");
+        const std::string key = pickName(in, names, "gengxing");
+        const std::string value = in.ConsumeRandomLengthString(16);
+        const std::optional<std::string> after = checkWrite(content, names, section, key, value);
+        if (!after)
+            continue;
+        content = *after;
+        // Later writes may pick these names again, and have to leave their value alone otherwise.
+        names.push_back(section);
+        names.push_back(key);
+    }
     return 0;
 }
